Selecting the screen already on show should cost nothing, because rebuilding panes, charts or the oscilloscope is expensive and discards what they display. The tests for the pane layouts and the oscilloscope would not notice such a rebuild. They should fail when reselecting one of these screens recreates its widgets.

The loop over the layouts selects an id, checks the BocucLayout and its pane count, and checks that run control learns the id. The oscilloscope check has the same shape: one selection, one cast, one screen id. If HandleBocucSelected built the screen again for an id that is already selected, all of these checks would still pass, because a fresh widget has the same type and the same pane count. MainWidget documents that the content widget is replaced only when the id changes, so these tests can hold it to that where a rebuild costs most.

I pin the identity of the widgets and do not measure time. A timing limit would depend on the machine, and a small regression could stay below it, whereas a recreated widget is a definite sign of wasted work. A plain pointer comparison has a weakness: a new widget may be allocated at the address of a deleted one. I therefore keep the old widgets in QPointer, which becomes null on deletion, so a reused address cannot pass.

For the layouts, comparing the content alone is not enough, since the outer widget could survive while its panes build new displays. I collect display() of each BocucBase under the content before and after the second selection and compare the two lists. The first list must not be empty, otherwise the comparison would prove nothing. The oscilloscope needs only the content comparison.

Take Layout2Vertical. Today it is selected once, two panes are counted, and the loop moves on, so a rebuild on reselection goes unseen. With the new checks it is selected a second time, and both the content and the list of displays must be the ones from before. If the window rebuilt it, shown would be null or point to the old widget, and the comparison with content() would fail. Likewise, a second selection of Oscilloscope must return the same widget. The program itself does not change, and the existing checks stay as they are.

@@ -125,6 +125,21 @@
             QVERIFY(layout);
             QCOMPARE(layout->panes().size(), panes);
             QCOMPARE(window_->runControl().screenId(), id);
+            // Selecting the layout on show again must build nothing: neither the layout nor the
+            // display of any pane. A QPointer turns null when its widget is deleted, so a new
+            // widget at the same address cannot pass for the old one.
+            const auto displays = [this] {
+                QList<QPointer<QWidget>> out;
+                for (auto* pane : window_->content()->findChildren<BocucBase*>())
+                    out << QPointer<QWidget>(pane->display());
+                return out;
+            };
+            const QPointer<QWidget> shown = window_->content();
+            const auto before = displays();
+            QVERIFY(!before.isEmpty());
+            window_->HandleBocucSelected(id);
+            QCOMPARE(window_->content(), shown.data());
+            QVERIFY(displays() == before);
         }
         // The layout pop-up: one per press, thumbnail 4 is three panes.
         window_->resize(1400, 900);
@@ -203,6 +218,10 @@
         window_->HandleBocucSelected(ScreenId::Oscilloscope);
         QVERIFY(qobject_cast<Manhinhdongxoaychieu*>(window_->content()));
         QCOMPARE(window_->runControl().screenId(), ScreenId::Oscilloscope);
+        // Selecting the oscilloscope again keeps the widget, and with it the traces on show.
+        const QPointer<QWidget> scope = window_->content();
+        window_->HandleBocucSelected(ScreenId::Oscilloscope);
+        QCOMPARE(window_->content(), scope.data());
         window_->HandleBocucSelected(ScreenId::Placeholder);
         QVERIFY(qobject_cast<ManhinhSongam*>(window_->content()));
     }
